newsleaf-fake-host can replay only taps: a press and a release at one position. An app that reacts to a finger moving across the screen, for example to turn a page or scroll, cannot be exercised with it. Please add a `--swipe X,Y,X,Y` option that plays a touch travelling from the first position to the second, with movement reported on the way. It should be repeatable and mix freely with `--tap`, in the order given on the command line. Incomplete coordinates are a usage error. Show the option in the help; taps must behave and print as they do today.

The replay loop knows one kind of input. For each `Tap` it prints the position, sends `::qtfb::TouchPress` and then `::qtfb::TouchRelease` with the same x and y, waits for `pause` and calls `report()`. No `::qtfb::TouchUpdate` is sent there, although the protocol defines that input type next to the other two. An app under this tool therefore sees a finger go down and come up in one place, and the code that handles movement gets no input from the replay.

Stringing taps together does not work around this. With `--tap 800,900 --tap 200,900` the app receives a press and a release at 800,900, then the pause, which defaults to 500 ms, and then a press and a release at 200,900. Those are two complete touches. A gesture recogniser needs one touch that stays down while its position changes, so the tool has to send the press, the moves and the release as a unit.

I want the new option to look like the existing one. `--swipe 800,900,200,900` uses the same comma-separated integers as `--tap`, start first and end second. Today `--swipe` matches none of the named options and ends up in the final `else` of the chain, which is probably the usage error. The new spelling should therefore not change the meaning of any command line that works now.

Order matters, because a session is a script: tap to open something, swipe, tap again. A second vector for swipes beside `taps` would be the smallest addition, but it would lose the order in which the two options are mixed. I prefer a single list whose elements can be either kind. `Tap` becomes `Gesture`, with a `swipe` flag, the `x` and `y` it already has, and `endX` and `endY`, which only a swipe uses. A `std::variant` of two structs would also work, but for two kinds that share a start position a flag is easier to read.

The number and timing of the moves need a decision. Sending one `TouchUpdate` at the end position would be technically enough, but the app would see a jump, and everything would arrive in one burst. Toolkits commonly judge a swipe by distance over time, so a burst could give a meaningless speed. I settle on ten moves with 16 ms before each, which is roughly the pace of a 60 Hz touch panel and makes a swipe last at least 160 ms from press to release. Two named constants hold these values, so they are easy to find if they need tuning. I leave out an option for the duration, because the basic gesture is what is missing.

The positions in between come from linear interpolation. For 800,900 to 200,900 the distance in x is -600, so the first move reports 740,900, the second 680,900 and the tenth 200,900. The release then follows at 200,900. When the distance does not divide evenly, integer division truncates the offset towards zero: going from 800 to 205 gives 741 after the first move and 681 after the second. The tenth move multiplies by 10 and divides by 10, so it always lands exactly on the end position and no rounding error accumulates.

The arithmetic needs some care because `%d` accepts any `int`. Subtracting a large negative start from a large positive end overflows a 32-bit `int`, and so could the multiplication by the move count. I widen the end coordinate to `std::int64_t` before subtracting, which carries the whole expression in 64 bits. The result always lies between the two ends, so converting it back to `int` is safe. Positions outside the screen are passed on as they are, just as they are for a tap.

Parsing follows the `--tap` branch: `std::sscanf` must convert every number, otherwise `usage()` is returned. For `--swipe` that means four, so `--swipe 10,20,30` converts only three and prints the help with exit status 2. Text after the fourth number is ignored, as it already is after the second number of a tap. I leave that leniency alone, since tightening `--tap` could reject command lines that are accepted today. A swipe whose start and end are equal is allowed too: it becomes a short hold with ten updates at one position, which is harmless and sometimes handy.

For the output, a tap keeps its `tap 10,20` line, and a swipe prints `swipe 800,900 to 200,900` before its press is sent. The app's messages are still printed by the `report()` after the pause, so whatever the app draws while the finger moves appears below the swipe that caused it. `pause` starts counting after the release for both kinds. The comment in the loop speaks of the tap that caused the messages, so it has to speak of a gesture instead.

Sending moves into a small function, `play`, next to the struct. The loop in `main` then says only that a gesture is played, the app gets time to react and its messages are reported. The tap path in `play` makes the same two `sendInput` calls with the same arguments and no delay between them, so existing tap scripts give the app the same input. The return value of `sendInput` is ignored for swipes as it is for taps; if the app hangs up halfway, the remaining sends fail and the tool carries on.

The help text and the usage line in the comment at the top of the file both spell out the options, so both have to show `--swipe`. I write the two options as alternatives inside one repeated group, because that also tells the reader that they can be mixed. The introductory comment should mention swipes and the order as well, since it currently promises only taps.

A test should pin down the event sequence: for one swipe, a press at the start, ten updates ending at the end position, and a release there. A second check should mix `--tap`, `--swipe` and `--tap` and compare the order of the printed lines. A third should give three coordinates and expect status 2. An exact check on the elapsed time would be fragile, because `sleep_for` guarantees only a minimum, so I would assert no more than a lower bound.

@@ -1,10 +1,13 @@
 // newsleaf-fake-host: runs an app under the fake app-screen host at the
 // protocol's fixed paths (so: inside testing/sandbox), the way the shell
 // would start it, with QTFB_KEY set; prints every message the app sends,
-// dumps each presented frame to a PNG, replays taps once the first frame is
-// up, then asks the app to end and reports how it ended.
+// dumps each presented frame to a PNG, replays taps and swipes in the order
+// given once the first frame is up, then asks the app to end and reports how
+// it ended. A swipe goes in a straight line from its first position to its
+// second.
 //
-//   newsleaf-fake-host [--frames DIR] [--tap X,Y]... [--pause-ms N] -- PROGRAM [ARGS...]
+//   newsleaf-fake-host [--frames DIR] [--tap X,Y | --swipe X,Y,X,Y]... [--pause-ms N]
+//                      -- PROGRAM [ARGS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,14 +33,50 @@
 using namespace std::chrono_literals;
 using newsleaf::qtfb::testing::FakeHost;
 
-struct Tap {
+// One --tap or --swipe. A tap uses only x and y; a swipe goes from there to endX and endY.
+struct Gesture {
+    bool swipe = false;
     int x = 0, y = 0;
+    int endX = 0, endY = 0;
 };
+
+// A swipe sends this many moves and waits this long before each, so that the app sees a finger
+// travelling for at least 160 ms and not a jump.
+constexpr int swipeMoves = 10;
+constexpr auto swipeStep = 16ms;
+
+// One coordinate of a swipe after the given number of moves; the last move gives exactly the end.
+// Calculated in 64 bits, so that ends far apart do not overflow.
+int afterMoves(int start, int end, int moves)
+{
+    return int(start + (std::int64_t(end) - start) * moves / swipeMoves);
+}
+
+// Prints the gesture and sends its input events, from the press to the release.
+void play(FakeHost &host, const Gesture &gesture)
+{
+    if (!gesture.swipe) {
+        std::printf("tap %d,%d\n", gesture.x, gesture.y);
+        host.sendInput(::qtfb::TouchPress, gesture.x, gesture.y);
+        host.sendInput(::qtfb::TouchRelease, gesture.x, gesture.y);
+        return;
+    }
+    std::printf("swipe %d,%d to %d,%d\n", gesture.x, gesture.y, gesture.endX, gesture.endY);
+    host.sendInput(::qtfb::TouchPress, gesture.x, gesture.y);
+    for (int moves = 1; moves <= swipeMoves; ++moves) {
+        std::this_thread::sleep_for(swipeStep);
+        host.sendInput(::qtfb::TouchUpdate, afterMoves(gesture.x, gesture.endX, moves),
+                       afterMoves(gesture.y, gesture.endY, moves));
+    }
+    host.sendInput(::qtfb::TouchRelease, gesture.endX, gesture.endY);
+}
 
 // Returns the exit status, so main can print the help and leave in one statement.
 int usage()
 {
-    std::fputs("usage: newsleaf-fake-host [--frames DIR] [--tap X,Y]... [--pause-ms N] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: newsleaf-fake-host [--frames DIR] [--tap X,Y | --swipe X,Y,X,Y]... [--pause-ms N]"
+               " -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -68,7 +107,7 @@
 int main(int argc, char **argv)
 {
     std::string frames;
-    std::vector<Tap> taps;
+    std::vector<Gesture> gestures;
     auto pause = 500ms;
     int at = 1;
     // Stops at "--" or at the end. Each option takes a value, so an argument with nothing after it
@@ -80,10 +119,16 @@
         if (arg == "--frames") {
             frames = argv[++at];
         } else if (arg == "--tap") {
-            Tap tap;
+            Gesture tap;
             if (std::sscanf(argv[++at], "%d,%d", &tap.x, &tap.y) != 2)
                 return usage();
-            taps.push_back(tap);
+            gestures.push_back(tap);
+        } else if (arg == "--swipe") {
+            Gesture swipe;
+            swipe.swipe = true;
+            if (std::sscanf(argv[++at], "%d,%d,%d,%d", &swipe.x, &swipe.y, &swipe.endX, &swipe.endY) != 4)
+                return usage();
+            gestures.push_back(swipe);
         } else if (arg == "--pause-ms") {
             pause = std::chrono::milliseconds(std::atoi(argv[++at]));
         } else {
@@ -131,11 +176,9 @@
     }, 30s);
     report();
     if (framed) {
-        for (const Tap &tap : taps) {
-            std::printf("tap %d,%d\n", tap.x, tap.y);
-            host.sendInput(::qtfb::TouchPress, tap.x, tap.y);
-            host.sendInput(::qtfb::TouchRelease, tap.x, tap.y);
-            // Gives the app time to react, so that its messages are printed under the tap that
+        for (const Gesture &gesture : gestures) {
+            play(host, gesture);
+            // Gives the app time to react, so that its messages are printed under the gesture that
             // caused them.
             std::this_thread::sleep_for(pause);
             report();
